While one CCallPatch redirects a platform function, a second one for the same function patches nothing. On a COM method, two patches come undone only if they end in reverse order. Let several patches share a target: the newest replacement gets the calls, patches may end in any order, and Original() always gives the platform's own function. Tests could then override a fixture's patch.

The constructor that patches imports finds its slots by comparing *ppSlot with m_pOriginal, the address that GetProcAddress returned. That works once. As soon as a first patch is alive, the slot holds that patch's replacement, so the comparison fails for a second patch. Its m_slots stays empty, IsActive() returns false, and calls keep going to the first replacement. The COM constructor does not compare anything. It takes whatever *ppSlot holds as m_pOriginal, which for a second patch is the first patch's replacement and not the method of the platform.

Take P for the platform's address and R1 and R2 for two replacements of one imported function. Today the first patch changes the slot from P to R1, and the second sees R1, finds it unequal to P and leaves the slot alone. On a COM method the second patch does write R2, but its m_pOriginal is R1. If the first patch ends first, its destructor writes P while the second is still alive, which silently disables the second. The second then ends and writes R1, so a replacement stays installed after both patches are gone.

What is missing is knowledge shared between patches, so I keep a file-level list, g_patchedSlots, of which live patch put which replacement in which slot, oldest first. UnpatchedValue uses the oldest entry for a slot to return the platform's address, or reads the slot itself when no patch is on it. Both constructors use it, so the import comparison sees P again, and m_pOriginal is P for every patch on a COM method. Merely remembering the previous value of each slot would be smaller, but it restores correctly only in reverse order. It would also leave Original() returning another test's replacement, although CCallPatch promises the platform's own function there.

The destructor first drops its own entries and then gives each of its slots the newest remaining replacement, or m_pOriginal when none remains. With the values above, the import slot goes P, R1, R2. If the second patch ends first, the slot returns to R1 and then to P. If the first patch ends first, the slot stays at R2 and then goes to P. A single patch still writes its replacement and puts P back. One difference matters to callers: a second COM replacement that passes calls on through Original() now reaches the platform directly and bypasses the first replacement.

The list holds pointers to the patches, which is safe because CCallPatch cannot be copied and each destructor removes its own entries. There is no lock, so patches have to be created and ended on one thread at a time, which is probably how the tests use them already. A test should stack two patches on one import and on one COM method, end them in both orders, and check after each step which replacement is called. It should also check that both patches report IsActive() and return the same Original().

@@ -382,14 +382,34 @@
   }
 }
 
+struct PatchedSlot {
+  const CCallPatch* m_pPatch;
+  void** m_ppSlot;
+  void* m_pReplacement;
+};
+
+// The slots of all live patches, oldest patch first; a slot patched twice is in here twice.
+std::vector<PatchedSlot> g_patchedSlots;
+
+// The platform's address for a slot, whether or not live patches have rewritten it.
+void* UnpatchedValue(void** ppSlot) noexcept {
+  for (const PatchedSlot& patched : g_patchedSlots) {
+    if (patched.m_ppSlot == ppSlot) {
+      return patched.m_pPatch->Original<void*>();
+    }
+  }
+  return *ppSlot;
+}
+
 }  // namespace
 
 CCallPatch::CCallPatch(IUnknown* pObject, std::size_t nMethod, const void* pReplacement) noexcept {
   // A COM object's first pointer is its method table, shared by its class; nMethod 3 is the first
   // method after QueryInterface, AddRef and Release.
   void** ppSlot = *reinterpret_cast<void***>(pObject) + nMethod;
-  m_pOriginal = *ppSlot;
+  m_pOriginal = UnpatchedValue(ppSlot);
   m_slots.push_back(ppSlot);
+  g_patchedSlots.push_back({this, ppSlot, const_cast<void*>(pReplacement)});
   WriteSlot(ppSlot, const_cast<void*>(pReplacement));
 }
 
@@ -417,8 +437,10 @@
        pImport->Name != 0; ++pImport) {
     for (auto** ppSlot = reinterpret_cast<void**>(pBase + pImport->FirstThunk); *ppSlot != nullptr;
          ++ppSlot) {
-      if (*ppSlot == m_pOriginal) {
+      // A slot that an older patch has rewritten still counts as an import of the function.
+      if (UnpatchedValue(ppSlot) == m_pOriginal) {
         m_slots.push_back(ppSlot);
+        g_patchedSlots.push_back({this, ppSlot, const_cast<void*>(pReplacement)});
         WriteSlot(ppSlot, const_cast<void*>(pReplacement));
       }
     }
@@ -426,9 +448,20 @@
 }
 
 CCallPatch::~CCallPatch() {
-  // Each rewritten slot gets the platform's address back.
+  g_patchedSlots.erase(
+      std::remove_if(g_patchedSlots.begin(), g_patchedSlots.end(),
+                     [this](const PatchedSlot& patched) { return patched.m_pPatch == this; }),
+      g_patchedSlots.end());
+  // Each rewritten slot gets the newest replacement still alive, or else the platform's address
+  // back, so patches of the same slot may end in any order.
   for (void** ppSlot : m_slots) {
-    WriteSlot(ppSlot, m_pOriginal);
+    void* pValue = m_pOriginal;
+    for (const PatchedSlot& patched : g_patchedSlots) {
+      if (patched.m_ppSlot == ppSlot) {
+        pValue = patched.m_pReplacement;
+      }
+    }
+    WriteSlot(ppSlot, pValue);
   }
 }
 
